The file-time tests for the download worker date only one message from its header in a run, and that header, 3 days, 4 hours and 5 minutes, uses small numbers. Nothing checks that two messages with known but different times each get their own date. Please cover that, with hours and minutes near the top of their range as well. When a file's date is wrong, the failure should name the file and say by how many seconds it is early or late. The comment giving the reset age in seconds is also wrong and should be corrected.

The known-clock test runs two voice messages against a modem clock of 10 days, 2 hours and 30 seconds. The first carries the header time 3,4,5 and the second carries none. So one file is dated from a header and the other falls back to the moment of the reset. That separates a known header from an unknown one, but it never puts two known headers side by side. A worker that kept the first header's offset for a later dated message would still pass.

The values are also gentle. 3, 4 and 5 are all below 8, so a mistake that only shows with larger hours or minutes, such as a field cut too short, would go unnoticed. I want a second scenario with two dated messages, one at 1,2,3 and one at 9,23,59. Both lie after the reset and before the clock's reading of 10 days and 2 hours, so neither message comes from the future, and the expected date is simply the reset moment plus the offset.

The present arithmetic does not extend well to that. The reset age and the message offset are written out as nested products, and the offset appears a second time, where it is subtracted again to get back to the reset for the second file. The comment beside it has already gone wrong: it gives the reset age as 878,430 s, whereas (10 * 24 + 2) * 3600 + 30 is 871,230. The code computes the right value, so only a reader is misled, but it is a good reason to have one place that turns days, hours, minutes and seconds into seconds. I call it Span, with the seconds defaulting to 0 because the message headers in these scenarios give only days, hours and minutes.

The three date checks all take the absolute difference of two times and compare it with a tolerance. On failure that prints the size of the error but not its sign, and the sign matters here: a file dated too late by an offset and one dated too early by the same offset point to different mistakes. I move the comparison into ExpectFileTime, which takes the file number, the expected time and the tolerance, keeps the signed difference for the message and compares its absolute value. The tolerance stays a parameter because the tests need two values, 4 s with a known clock and 120 s with an unknown one.

With these helpers the known-clock test reads from the reset moment outwards. Span(10, 2, 0, 30) is 871,230 and Span(3, 4, 5) is 273,900, so the first file is expected at now minus 871,230 plus 273,900, and the second at now minus 871,230. Those are the same two moments as before, still with 4 s of tolerance, so neither check gets looser or stricter. Keeping the reset moment as the named value also removes the step of adding an offset only to take it away again.

In the new scenario, 1,2,3 comes to 93,780 s and 9,23,59 to 863,940 s. The expected dates are therefore 770,160 s apart, almost nine days, and a 4 s tolerance cannot confuse them. If the second file took over the first header's offset, the failure would name the second file and report about -770160 s. The present test has no second dated message, so the same mistake produces no failure there.

I also require two files in the output folder before looking at dates, so a missing message stops the test at once instead of showing up as a failed stat. Each file is then checked for local seconds of 2 or more, since 0 and 1 are reserved for unknown times. That follows the rule the existing test already applies to its first file. Whole-minute offsets leave the seconds as they are at the reset, so both files meet that rule in the same way.

In the unknown-clock test only the comparison changes its form: the file is still held to within 120 s of the current time, and its seconds must still be 0. I leave that scenario with one message per run, because what several files get there is a separate question that would have to be checked in the worker first. The fixture's comment speaks of two readers, so it has to mention the date check and the conversion as well.

@@ -20,8 +20,9 @@
 using workerkit::Voice;
 using workerkit::VoiceFrames;
 
-// Worker fixture plus two readers: the modification time of the n-th WAV file, and the seconds
-// field of a time taken in local time.
+// Worker fixture plus two readers (the modification time of the n-th WAV file, and the seconds
+// field of a time taken in local time), a modem clock reading as seconds, and a check of a
+// file's date.
 class ReadThreadFiles : public workerkit::WorkerTest {
 protected:
     // A failed stat is recorded as a test failure, and the zeroed struct then gives a time of 0.
@@ -29,6 +30,17 @@
         struct stat st {};
         EXPECT_EQ(::stat(Wav(n).c_str(), &st), 0);
         return st.st_mtime;
+    }
+    // A modem clock reading or a header time (days, hours, minutes, seconds since the clock
+    // reset) in seconds.
+    static constexpr std::time_t Span(int days, int hours, int minutes, int seconds = 0) {
+        return ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+    }
+    // The n-th WAV file is dated `expected`, give or take `tolerance` seconds. A failure names the
+    // file and says how far it is off: above 0 too late, below 0 too early.
+    void ExpectFileTime(int n, std::time_t expected, int tolerance) {
+        const long long off = static_cast<long long>(FileTime(n) - expected);
+        EXPECT_LE(std::llabs(off), tolerance) << Wav(n) << " is off by " << off << " s";
     }
     // The seconds marks 0 and 1 for unknown times are checked in local time, so the conversion
     // goes through localtime_r.
@@ -69,13 +81,24 @@
     // came 3 days, 4 hours and 5 minutes after that.
     StartSim(Voice(1, "time = 3,4,5\n") + Voice(1), {"--clock", "10,2,0,30"});
     ASSERT_EQ(RunWorker(), NoError);
-    // This is now minus the reset age, (10*24+2)*3600+30 = 878,430 s, plus the message offset,
-    // (3*24+4)*60+5 = 4,565 minutes = 273,900 s.
-    const std::time_t expected = std::time(nullptr) - ((10 * 24 + 2) * 3600 + 30) + ((3 * 24 + 4) * 60 + 5) * 60;
-    EXPECT_LE(std::llabs(static_cast<long long>(FileTime(1) - expected)), 4);
+    // The reset was 871,230 s ago; the message offset is 273,900 s.
+    const std::time_t reset = std::time(nullptr) - Span(10, 2, 0, 30);
+    ExpectFileTime(1, reset + Span(3, 4, 5), 4);
     EXPECT_GE(LocalSeconds(FileTime(1)), 2) << "0 and 1 are kept for unknown times";
     // Header time unknown: the moment of the clock reset.
-    EXPECT_LE(std::llabs(static_cast<long long>(FileTime(2) - (expected - ((3 * 24 + 4) * 60 + 5) * 60))), 4);
+    ExpectFileTime(2, reset, 4);
+}
+
+TEST_F(ReadThreadFiles, EachMessageIsDatedFromItsOwnHeader) {
+    // Both messages came after the reset and before the clock's present reading; the second has
+    // the highest hour and minute a header can hold.
+    StartSim(Voice(1, "time = 1,2,3\n") + Voice(1, "time = 9,23,59\n"), {"--clock", "10,2,0,30"});
+    ASSERT_EQ(RunWorker(), NoError);
+    const std::time_t reset = std::time(nullptr) - Span(10, 2, 0, 30);
+    ASSERT_EQ(WavFiles().size(), 2u);
+    ExpectFileTime(1, reset + Span(1, 2, 3), 4);
+    ExpectFileTime(2, reset + Span(9, 23, 59), 4);
+    for (int n = 1; n <= 2; ++n) EXPECT_GE(LocalSeconds(FileTime(n)), 2) << n;
 }
 
 TEST_F(ReadThreadFiles, UnknownClockReadingsGiveTheFilesTheirOwnMinute) {
@@ -93,7 +116,7 @@
         ASSERT_EQ(RunWorker(), NoError) << n;
         ++n;
         EXPECT_EQ(LocalSeconds(FileTime(n)), 0) << n;
-        EXPECT_LE(std::llabs(static_cast<long long>(FileTime(n) - std::time(nullptr))), 120) << n;
+        ExpectFileTime(n, std::time(nullptr), 120);
         // The expected count is 1 in every pass, so the count covers only the simulator started in
         // that pass, and the clock is asked once per run.
         EXPECT_EQ(CountOf("AT+MCC?"), 1);
